When two thumbs land on the same joystick, the later press takes the stick over, and the earlier thumb is forgotten for good. If the later finger was only a brush and lifts again, the stick goes dead although the first thumb is still down, and the player has to lift and press again to keep moving. A thumb that loses the stick this way should get it back when the later one lifts, at the place it has moved to meanwhile and measured from its own original centre. A thumb that lifts while it waits must not come back, and hiding the stick still ends its strokes.

The joystick follows one pointer at a time. `pointerDown` writes `centre_`, `thumb_` and `pointer_` unconditionally, so a second press overwrites what is known of the first. `pointerDrag` and `pointerUp` then compare the incoming number with `pointer_` and do nothing when it differs. The comment in `pointerDown` says so openly: after a takeover, the first pointer's drags and release are ignored.

The takeover itself is reasonable, because the latest press is the best guess at what the player wants. The trouble starts when the later pointer lifts. `pointerUp` sets `pointer_` to `kNoPointer`, and by then nothing remembers that another thumb is still resting on the stick. That thumb's further drags fail the comparison as well, so only a fresh press brings the stick back to life. On a touch screen a second finger brushing the circle is an ordinary accident, and here it stops the player's character.

Take a stick with its centre at (200, 200) and the default radius of 120. Pointer 1 presses and drags to (200, 320), which is full stick upwards. Pointer 2 then presses at (260, 200), and the stick reads half right. Pointer 1 slides down to (200, 260), and pointer 2 lifts. With the present code the slide is dropped, `pointer_` becomes `kNoPointer`, and the stick counts as untouched while pointer 1 is still on the glass.

With the new code, the press of pointer 2 first stores pointer 1 with its centre (200, 200) and its thumb (200, 320). The slide changes the stored thumb to (200, 260). When pointer 2 lifts, `pointer_`, `centre_` and `thumb_` are filled from that stored press, so the offset is (0, 60), half stick upwards. That is where the player's thumb really is.

I could instead let the first thumb keep the stick and ignore later presses. That would also survive a stray touch, but it reverses the takeover that the present code chooses on purpose, and it would leave the stick stuck with a pointer whose release got lost. Keeping the takeover and adding a way back changes less: while the later pointer is down, the stick behaves as it does today.

The displaced presses need somewhere to live. The list of enabled joysticks already has one entry per stick that can be touched, created in `onEnable` and erased in `onDisable`, which is the lifetime a waiting press should have. I therefore let each entry hold the `Ref<Joystick>` together with its waiting presses. A second table keyed by joystick would need its own clean-up for destroyed sticks, and the class declaration can stay as it is.

That means `enabledList` has to stand above the pointer functions, so it moves to the helpers near the top. Its properties come along: the list is still allocated once and never freed, and the sticks are still held by reference, so a world torn down without disabling its objects leaves nothing dangling. `enabledSticks` still prunes dead entries and returns the same joysticks, which the view code relies on when it asks whether any sticks are shown.

More than two pointers work by the same rule. Each press that takes over puts the previous holder at the end of the waiting list, so the list is in press order, and the end of it is the latest press still down. With pointers 1, 2 and 3 pressed in turn, lifting 3 returns the stick to 2, and lifting 2 returns it to 1. If 2 lifts first, it is dropped from the waiting list, and lifting 3 goes straight to 1.

A press for a number that is already known needs care, because touch numbers are reused: a new touch gets the lowest free one. If a release never arrived, the same number may still be waiting when it is pressed again. `pointerDown` therefore drops any waiting press with that number before it does anything else. If the number is that of the current holder, the press simply replaces it, as today, and nothing is stored. A pointer is thus never waiting twice, nor waiting while it holds the stick.

The centre is stored with each press because `pointerDown` takes it once and keeps it for the whole stroke. Without a `RectTransform` the pressed point itself is the centre, so two thumbs on such a stick have different centres. If the first thumb resumed with the second one's centre, the stick would jump to a direction that nobody pushed. Restoring the thumb's own centre avoids that in both cases.

Hiding the stick needs no extra step for the waiting presses. `onDisable` resets `pointer_` and erases the stick's entry, and the waiting presses go with it, so a thumb from before cannot take hold after the stick is shown again. `moving_` is still left alone there, because a later `update` uses it to send the move-end. A stick that has no entry in the list has nowhere to store a displaced press, so a second press there takes over as it does now.

Callers will notice one difference: after the later pointer lifts, `isTouched` stays true if an earlier thumb is still down, and the value is that thumb's instead of a console hold's or the stand-in's. Since the stick passes straight from one thumb to the other inside `pointerUp`, no untouched moment lies between them. If the returning thumb is off centre, the next update should simply go on with move events and send no move-end.

One assumption remains to be checked: the pointer input has to go on delivering drags and releases to the stick for a pointer that lost it. It probably does, since the present comparisons in `pointerDrag` and `pointerUp` only make sense if such calls arrive. If a release were lost, a waiting thumb could come back as a ghost, much as a lost release of the holder already leaves the stick pushed today.

Tests should pin down the sequence above, including the drag made while waiting, and check `knobPosition` after the second pointer lifts. Further cases are a waiting thumb that lifts first, after which the stick must be untouched once the later one lifts too, three pointers released in both orders, and a stick without a rectangle, where the two centres differ. A last one disables and enables the stick with a thumb waiting, and expects the stick to be untouched even after the old pointers send drags and releases.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "platform/base/log.h"
 #include "platform/core/class_builder.h"
@@ -35,6 +37,59 @@
     return map;
 }
 
+// A press that a later one took the stick from. Its pointer is still down, so its thumb is
+// followed and it can have the stick back.
+struct WaitingPress {
+    int pointer;
+    // Taken at the press itself, so a stroke that resumes measures from the same centre as before.
+    Vec2 centre;
+    Vec2 thumb;  // where the pointer is now
+};
+
+struct EnabledStick {
+    // Held by reference, so a world torn down without disabling its objects leaves nothing
+    // dangling.
+    Ref<Joystick> stick;
+    // In the order they were pressed, so the last one is the next to get the stick. The pointer
+    // that has the stick is not among them.
+    std::vector<WaitingPress> waiting;
+};
+
+std::vector<EnabledStick>& enabledList() {
+    // Allocated once and never freed, so the list still exists for joysticks that are disabled
+    // during program exit.
+    static auto* list = new std::vector<EnabledStick>;
+    return *list;
+}
+
+// Null for a joystick that is not enabled: it has no place to keep waiting presses.
+std::vector<WaitingPress>* waitingOn(const Joystick& stick) {
+    for (EnabledStick& e : enabledList())
+        if (e.stick.get() == &stick) return &e.waiting;
+    return nullptr;
+}
+
+WaitingPress* findWaiting(const Joystick& stick, int pointer) {
+    if (auto* waiting = waitingOn(stick))
+        for (WaitingPress& p : *waiting)
+            if (p.pointer == pointer) return &p;
+    return nullptr;
+}
+
+void dropWaiting(const Joystick& stick, int pointer) {
+    if (auto* waiting = waitingOn(stick))
+        std::erase_if(*waiting, [pointer](const WaitingPress& p) { return p.pointer == pointer; });
+}
+
+// Removes the latest waiting press from the list and returns it; none when nothing waits.
+std::optional<WaitingPress> takeLatestWaiting(const Joystick& stick) {
+    auto* waiting = waitingOn(stick);
+    if (!waiting || waiting->empty()) return std::nullopt;
+    WaitingPress latest = waiting->back();
+    waiting->pop_back();
+    return latest;
+}
+
 Vec3 along(JoystickAxisDirection d) {
     switch (d) {
         case JoystickAxisDirection::X: return Vec3::right();
@@ -106,47 +161,61 @@
 Vec2 Joystick::knobPosition() const { return rawPosition() * radius; }
 
 void Joystick::pointerDown(int pointer, Vec2 point) {
+    // Touch numbers are reused: a press whose release never arrived may still wait under this one.
+    dropWaiting(*this, pointer);
+    // A second press takes the stick over. The first one waits with its own centre and thumb, and
+    // gets the stick back if it is still down when the later one lifts.
+    if (isTouched() && pointer != pointer_) {
+        if (auto* waiting = waitingOn(*this)) waiting->push_back({pointer_, centre_, thumb_});
+    }
     auto* element = getComponent<ui::RectTransform>();
     // The centre is taken once per press and holds for the whole stroke. Without a rectangle the
-    // pressed point is the centre, so the stroke starts at zero. A second press takes the stick
-    // over, and the first pointer's drags and release are then ignored.
+    // pressed point is the centre, so the stroke starts at zero.
     centre_ = element ? element->rect().centre() : point;
     thumb_ = point;
     pointer_ = pointer;
 }
 
 void Joystick::pointerDrag(int pointer, Vec2 point) {
-    if (pointer == pointer_) thumb_ = point;
+    if (pointer == pointer_) {
+        thumb_ = point;
+    } else if (WaitingPress* press = findWaiting(*this, pointer)) {
+        // Does not move the stick now; it is where the stroke goes on if this press resumes.
+        press->thumb = point;
+    }
 }
 
 void Joystick::pointerUp(int pointer, Vec2) {
-    if (pointer == pointer_) pointer_ = kNoPointer;
-}
-
-namespace {
-// Held by reference, so a world torn down without disabling its objects leaves nothing dangling.
-std::vector<Ref<Joystick>>& enabledList() {
-    // Allocated once and never freed, so the list still exists for joysticks that are disabled
-    // during program exit.
-    static auto* list = new std::vector<Ref<Joystick>>;
-    return *list;
-}
-}  // namespace
+    if (pointer != pointer_) {
+        // Lifted while waiting: it must not get the stick back later.
+        dropWaiting(*this, pointer);
+        return;
+    }
+    pointer_ = kNoPointer;
+    // Handed over at once, so no update in between sees the stick untouched.
+    if (auto next = takeLatestWaiting(*this)) {
+        pointer_ = next->pointer;
+        centre_ = next->centre;
+        thumb_ = next->thumb;
+    }
+}
 
 std::vector<Joystick*> Joystick::enabledSticks() {
     auto& list = enabledList();
     std::vector<Joystick*> out;
-    std::erase_if(list, [](const Ref<Joystick>& j) { return !j; });
-    for (const Ref<Joystick>& j : list) out.push_back(j.get());
+    std::erase_if(list, [](const EnabledStick& e) { return !e.stick; });
+    for (const EnabledStick& e : list) out.push_back(e.stick.get());
     return out;
 }
 
-void Joystick::onEnable() { enabledList().emplace_back(this); }
+void Joystick::onEnable() { enabledList().push_back({this, {}}); }
 
 void Joystick::onDisable() {
     // moving_ is deliberately left alone here: it is what lets a later update() send the move-end.
     pointer_ = kNoPointer;
-    std::erase_if(enabledList(), [this](const Ref<Joystick>& j) { return !j || j.get() == this; });
+    // The waiting presses go with the entry, so no thumb from before takes hold of the stick once
+    // it is back.
+    std::erase_if(enabledList(), [this](const EnabledStick& e) { return !e.stick || e.stick.get() == this; });
 }
 
 void Joystick::update() {
